The bench's drawing timings can end too early. Any render of the right view that ends during a timing satisfies them, even one that still draws the old level or no deviation colours. Each drawing timing should end with the first render that begins once the awaited level or picture is there, and its seconds should run to that render's end. It should also report how long passed before that render began, how long the render took, and how many earlier renders ended without the awaited state and their total time. The timing of the levels made again awaits no render and keeps its present figures.

TimeUntilDrawn adds one observer for `vtkCommand::EndEvent` to the right view's render window, and its callback sets the flag `rendered` to true. A timer slot then ends the timing as soon as `rendered && drawn()` holds. The two halves of that test are independent. The comment beside the callback says so itself: the flag is never cleared, so any render ending after the observer is added satisfies it. The timing therefore knows that some render ended and that the state is there now, but not that a render has drawn that state.

This matters most for the deviation display, because its picture is made on the worker's thread and arrives some time after the action is triggered. The window may well redraw the right view in between, for instance when it reacts to the change of state. That redraw sets `rendered`, and from then on only `drawn()` decides. If the picture is put in place in one turn of the event loop and drawn in a later one, the check can run between the two. The reported time then leaves out the render that it is meant to include.

Suppose `show->trigger()` is followed by a render that ends at 40 ms without the picture. The picture is in place at 900 ms, and the render that draws it runs from 910 to 970 ms in a later turn of the loop. Today `rendered` is true from 40 ms, so the check after 900 ms finds both halves true and `seconds` comes out near 0.901. With the new rule the first render counts as an earlier one, because `drawn()` is false when it begins. The second begins with `drawn()` true, so `seconds` is 0.97, the time before the render is 0.91 s and the render itself takes 60 ms.

If the window sets the picture and draws it within one handler, the check cannot run in between, and today's figure is nearly right. It is then only late by the rest of that handler and the wait for the next check, since `seconds` is read in the timer slot and not when the render ends. The new figure is taken in the end-of-render callback, so it no longer depends on the check's interval. The drawing timings may therefore come out slightly shorter in this case and longer in the premature one. Both shifts are intended, and whoever compares old and new bench output should expect them.

I bind the condition to the render by observing `StartEvent` as well as `EndEvent`. When a render begins, `RenderWatch::Began` asks `drawn()` and notes the clock; when it ends, `Ended` either settles the timing or counts the render as an earlier one. I ask at the beginning because a render draws what is there when it starts. Clearing the flag whenever `drawn()` is false in the timer slot would be a smaller change. However, it would still depend on when the timer happens to run, and it could keep an old render that ended between two checks.

Having both ends of each render also answers a question that the present report leaves open. A single number for choosing a level cannot tell whether the time goes into preparing the state or into drawing it. I report `secondsToRender` and `renderMs` beside `seconds`, and the first two add up to the third once the units match. The earlier renders are reported too, as `earlierRenders` and `earlierRendersMs`, because a redraw of the old state while the user waits is a cost worth seeing. The existing keys `seconds` and `longestStallMs` keep their names, so whatever reads the report finds them where it does now.

The engine timing does not fit this scheme. It passes `false` for `rendering`, which presets the flag so that only the condition on `RunningJob()` decides. Rather than carry that switch through the new bookkeeping, I split the function. `TimeUntil` keeps the event loop, the stall meter and the polled condition and knows nothing of VTK, and `TimeUntilDrawn` builds on it with the observers. The `levelsWithPictures` timing calls `TimeUntil` directly. If its job ends after 4.2 s, it reports about 4.2 s before and after this work, and it gets no render figures, which would mean nothing there.

Renders that begin before the operation need care. The observers are in place before the loop runs, so a pending repaint may be drawn before `start` is called. `RenderWatch` has its own clock, which `TimeUntilDrawn` starts immediately before calling `start`, and `Began` ignores a render while that clock is not valid. `Ended` in turn ignores an end that has no counted beginning. A render that `start` causes synchronously does count, because the clock is already running by then. Once the awaited render has ended, both functions return at once, so a later redraw before the loop quits cannot move the result.

The ten-minute limit still has to give a readable result. When it quits the loop before the awaited render has ended, `seconds` stays -1 as it does today, and `secondsToRender` and `renderMs` are -1 as well. The count of earlier renders is reported in that case too, and there it is the most useful figure. Three earlier renders with `seconds` at -1 mean that the view kept drawing but never began with the awaited state, while zero means that it did not finish a render at all.

The command's client data now points at the local `watch`, just as it points at the local `rendered` today. Both observers must therefore be removed before `TimeUntilDrawn` returns, and I keep both tags for that. `drawn` is held by reference in `RenderWatch`, which is safe because the caller's `std::function` lives until the call has returned. The check every millisecond stays, but for the drawing timings it now only notices that the render has ended and quits the loop.

The stall figure keeps its meaning. The meter still stops after `loop.exec()` returns, so `longestStallMs` covers the whole handler that contains the awaited render, including what follows the render in it. It may therefore be larger than `renderMs` by more than the timer's tolerance, which is right for a measure of how long the GUI thread is blocked. One assumption remains to be checked in the window's code: the document's shown model should not change noticeably before the view receives it, because the plain level condition asks the document and not the view.

A test should pin down the ordering rather than any duration. With a render forced before the condition holds and another after it, `earlierRenders` should be 1 and `seconds` should not be less than the time at which the condition became true. `secondsToRender` plus `renderMs` divided by 1000 should equal `seconds` up to rounding. A timing without an awaited render should have exactly `seconds` and `longestStallMs`. The comment at the head of the file describes the old rule, so it has to be rewritten to describe the two functions.

@@ -1,8 +1,9 @@
 /*
  * Times, through the real window's actions, how long a change of level or of the deviation display
- * takes to appear in the decimated view. TimeUntilDrawn watches that view's render ends with a VTK
- * observer. It checks a condition every millisecond and reports the elapsed time and the longest
- * event-loop stall. MeasureDeviationResponse chains several such timings in a fixed order. The
+ * takes to appear in the decimated view. TimeUntil runs an operation, checks a condition every
+ * millisecond and reports the elapsed time and the longest event-loop stall. TimeUntilDrawn watches
+ * that view's renders with a VTK observer and waits for the first that begins with the awaited
+ * state there. MeasureDeviationResponse chains several such timings in a fixed order. The
  * order ends with the deviation toggled off again and the 100 % level chosen.
  */
 #include "DeviationResponse.h"
@@ -23,20 +24,44 @@
 
 namespace {
 
-// Runs `start`, then the event loop until `drawn` holds (after a render of the right view has
-// ended, when `rendering`); the time taken and the GUI thread's longest stall meanwhile.
-QJsonObject TimeUntilDrawn(MainWindow &window, const std::function<void()> &start, const std::function<bool()> &drawn,
-                           bool rendering = true)
+// The right view's renders during one timing: the first that begins while `drawn` holds shows
+// the awaited state, those before it show something older.
+struct RenderWatch
 {
-    vtkRenderWindow *view = window.View().DecimatedWindow();
-    // When no render is awaited, the flag starts set and only drawn() decides.
-    bool rendered = !rendering;
-    auto command = vtkSmartPointer<vtkCallbackCommand>::New();
-    command->SetClientData(&rendered);
-    // A captureless lambda converts to the plain function pointer VTK needs. The flag is never
-    // cleared, so any render ending after the observer is added satisfies it.
-    command->SetCallback([](vtkObject *, unsigned long, void *flag, void *) { *static_cast<bool *>(flag) = true; });
-    const unsigned long observer = view->AddObserver(vtkCommand::EndEvent, command);
+    const std::function<bool()> &drawn;
+    QElapsedTimer clock;    // started with the operation; renders begun before it do not count
+    qint64 beganNs = -1;    // when the render under way (at last the awaited one) began
+    bool showing = false;   // that render began with the awaited state there
+    qint64 endedNs = -1;    // when the awaited render ended, -1 until then
+    int earlierRenders = 0; // ended without the awaited state
+    qint64 earlierNs = 0;   // the time they took together
+
+    void Began()
+    {
+        if (endedNs >= 0 || !clock.isValid())
+            return;
+        showing = drawn();
+        beganNs = clock.nsecsElapsed();
+    }
+    void Ended()
+    {
+        if (endedNs >= 0 || beganNs < 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (showing) {
+            endedNs = now;
+            return;
+        }
+        ++earlierRenders;
+        earlierNs += now - beganNs;
+        beganNs = -1;
+    }
+};
+
+// Runs `start`, then the event loop until `reached` holds; the time taken and the GUI thread's
+// longest stall meanwhile.
+QJsonObject TimeUntil(MainWindow &window, const std::function<void()> &start, const std::function<bool()> &reached)
+{
     EventLoopStallMeter meter;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -44,7 +69,7 @@
     // Stays -1 when the ten-minute limit quits the loop before the condition holds.
     double seconds = -1.0;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (rendered && drawn()) {
+        if (reached()) {
             seconds = clock.nsecsElapsed() / 1e9;
             loop.quit();
         }
@@ -60,9 +85,43 @@
     QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     meter.Stop();
-    // Removed before returning, because the command's client data points at the local rendered.
-    view->RemoveObserver(observer);
     return {{QStringLiteral("seconds"), seconds}, {QStringLiteral("longestStallMs"), meter.LongestGapMs()}};
+}
+
+// Runs `start`, then the event loop until a render of the right view that began while `drawn`
+// held has ended. The seconds run to that end; they are told apart into those before the render
+// and the render itself (each -1 when none came in time), with the renders ended before it.
+QJsonObject TimeUntilDrawn(MainWindow &window, const std::function<void()> &start, const std::function<bool()> &drawn)
+{
+    vtkRenderWindow *view = window.View().DecimatedWindow();
+    RenderWatch watch{drawn, {}};
+    auto command = vtkSmartPointer<vtkCallbackCommand>::New();
+    command->SetClientData(&watch);
+    // A captureless lambda converts to the plain function pointer VTK needs.
+    command->SetCallback([](vtkObject *, unsigned long event, void *data, void *) {
+        auto *renders = static_cast<RenderWatch *>(data);
+        if (event == vtkCommand::StartEvent)
+            renders->Began();
+        else
+            renders->Ended();
+    });
+    const unsigned long startObserver = view->AddObserver(vtkCommand::StartEvent, command);
+    const unsigned long endObserver = view->AddObserver(vtkCommand::EndEvent, command);
+    const auto startTimed = [&] {
+        watch.clock.start();
+        start();
+    };
+    QJsonObject timing = TimeUntil(window, startTimed, [&] { return watch.endedNs >= 0; });
+    // Removed before returning, because the command's client data points at the local watch.
+    view->RemoveObserver(startObserver);
+    view->RemoveObserver(endObserver);
+    const bool shown = watch.endedNs >= 0;
+    timing.insert(QStringLiteral("seconds"), shown ? watch.endedNs / 1e9 : -1.0);
+    timing.insert(QStringLiteral("secondsToRender"), shown ? watch.beganNs / 1e9 : -1.0);
+    timing.insert(QStringLiteral("renderMs"), shown ? (watch.endedNs - watch.beganNs) / 1e6 : -1.0);
+    timing.insert(QStringLiteral("earlierRenders"), watch.earlierRenders);
+    timing.insert(QStringLiteral("earlierRendersMs"), watch.earlierNs / 1e6);
+    return timing;
 }
 
 void WaitIdle(ModelDocument &document)
@@ -115,8 +174,8 @@
     WaitIdle(document);
     // No render is awaited here. The end is when the document has no running job.
     report.insert(QStringLiteral("levelsWithPictures"),
-                  TimeUntilDrawn(window, [&] { document.SetEngine(engine); },
-                                 [&] { return document.RunningJob() == ModelDocument::Job::None; }, false));
+                  TimeUntil(window, [&] { document.SetEngine(engine); },
+                            [&] { return document.RunningJob() == ModelDocument::Job::None; }));
     report.insert(QStringLiteral("levelPicturedBefore"),
                   TimeUntilDrawn(window, [&] { level50->trigger(); }, pictured(50)));
     show->trigger(); // off again
